MultiArray::set takes a double for any element type, but the conversion is only dependable for convenient values. On int32 and int8 arrays, a value outside the type's range, or NaN, has no defined result. On float16 and bfloat16 arrays, the value is rounded twice, so the stored number is sometimes not the closest one. Please have set accept any double for these types. Integers should stop at the nearest limit and store NaN as 0, still dropping the fraction as today. The two 16-bit float types should store the correctly rounded value.

The setter receives a double and narrows it according to type_. For int32 and int8 it uses a bare static_cast from the double. C++ defines that cast only when the truncated value fits the destination, so storing 300.0 into an int8 array, or NaN into an int32 array, is undefined behaviour. The result then depends on the platform and the optimiser, and the caller has no sign that anything went wrong.

The float16 and bfloat16 cases have a quieter problem. They first cast the double to float, which rounds to 24 significant bits, and then floatToHalf or floatToBfloat16 rounds again. ElementType.h documents those functions as rounding to nearest even, which is right for the float they receive. However, the first rounding can move a value exactly onto the midpoint between two 16-bit numbers. The second rounding then sees a tie that the original double did not have, and it may resolve it in the wrong direction.

For the integers I want saturation, because it is the closest an integer type can come to the requested value. I prefer it to ignoring the write, since that would leave an old element in place and hide the problem. NaN has no nearest integer, so it becomes 0. The fraction must still be dropped rather than rounded, because in-range values such as 12.9 store 12 today and callers may depend on that. A small template, saturatingCast, serves both integer types and takes its limits from std::numeric_limits. Comparing in double is exact only if the double can hold both limits, so a static_assert states that condition.

For the 16-bit floats, one alternative is to write direct double-to-half and double-to-bfloat16 conversions. That would duplicate bit handling that floatToHalf and floatToBfloat16 already do. It is enough to make the intermediate float remember that it was inexact. If the cast changed the value and the resulting float has an even last bit, I take the neighbouring float on the side where the double lies, whose last bit is odd. Midpoints between 16-bit numbers have an even last bit as floats, so an odd one cannot be mistaken for a tie, and the final rounding goes the right way.

Take 1 + 2^-11 + 2^-40 stored into a float16 array. The present cast gives the float 1 + 2^-11, which is exactly halfway between 1 and 1 + 2^-10, so rounding to even stores 1. The double is above the midpoint, so 1 + 2^-10 is the correct answer. With narrowToOdd the intermediate becomes 1 + 2^-11 + 2^-23, and floatToHalf then rounds it up to 1 + 2^-10. A similar case lies at the top of the range: 65519.999999 currently becomes the float 65520 and overflows to infinity, whereas the new intermediate stays below 65520 and gives 65504.

For int8, 300.0 gives 127 and -1000.0 gives -128, where today neither has a defined result. The limits need some care with fractions: 127.9 satisfies the upper comparison and returns 127, which is also what truncation gives. Likewise, -128.5 returns -128 either way. Infinities fall into the same two comparisons, and NaN has to be tested first because it would fail both of them and reach the cast.

The float helper also has to leave some inputs alone. A double that converts exactly is returned unchanged, so a genuine tie such as 1 + 2^-11 still goes to even and stores 1. NaN and infinity are returned before the last bit is inspected. A tiny negative value such as -1e-300 becomes the smallest negative subnormal float, which keeps its sign through the second rounding. The float32 case already rounds once and float64 stores the double directly, so both stay as they are.

Tests should pin both integer limits, values just beyond them with a fraction, both infinities, NaN, and ordinary truncation in each direction. For float16 they should cover the value just above the midpoint, the exact midpoint and 65519.999999. For bfloat16, 1 + 2^-8 + 2^-40 should read back as 1 + 2^-7, since its spacing above 1 is 2^-7. The only visible differences for callers should be in values that are undefined or wrongly rounded today.

@@ -2,6 +2,7 @@
 #include "engine/runtime/MultiArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -185,6 +186,41 @@
     return offset;
 }
 
+// Drops the fraction like a plain cast, but a value beyond the range of Int becomes the nearest
+// limit and NaN becomes 0, where the plain cast would be undefined. Example: for int8, 300.0 gives
+// 127 and -1000.0 gives -128.
+template <class Int> Int saturatingCast(double value)
+{
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+        "the limits of Int must be exact as doubles");
+    if (std::isnan(value))
+        return 0;
+    if (value <= static_cast<double>(std::numeric_limits<Int>::min()))
+        return std::numeric_limits<Int>::min();
+    if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
+        return std::numeric_limits<Int>::max();
+    return static_cast<Int>(value);
+}
+
+// Narrows to float for a second rounding to a 16-bit type. An inexact result always gets an odd
+// last bit, so it never lands on a midpoint of the 16-bit type and the second rounding sees on
+// which side the double was. Example: 1 + 2^-11 + 2^-40 gives 1 + 2^-11 + 2^-23, not the tie
+// 1 + 2^-11.
+float narrowToOdd(double value)
+{
+    const float nearest = static_cast<float>(value);
+    // NaN, infinity and exact values need no correction.
+    if (!std::isfinite(nearest) || static_cast<double>(nearest) == value)
+        return nearest;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &nearest, sizeof(bits));
+    if (bits & 1)
+        return nearest;
+    // The neighbour on the side of the double has the odd last bit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(nearest, value > static_cast<double>(nearest) ? infinity : -infinity);
+}
+
 } // namespace
 
 double MultiArray::get(int64_t linearIndex) const
@@ -222,16 +258,16 @@
         static_cast<float *>(data_)[offset] = static_cast<float>(value);
         break;
     case ElementType::float16:
-        static_cast<uint16_t *>(data_)[offset] = floatToHalf(static_cast<float>(value));
+        static_cast<uint16_t *>(data_)[offset] = floatToHalf(narrowToOdd(value));
         break;
     case ElementType::bfloat16:
-        static_cast<uint16_t *>(data_)[offset] = floatToBfloat16(static_cast<float>(value));
+        static_cast<uint16_t *>(data_)[offset] = floatToBfloat16(narrowToOdd(value));
         break;
     case ElementType::int32:
-        static_cast<int32_t *>(data_)[offset] = static_cast<int32_t>(value);
+        static_cast<int32_t *>(data_)[offset] = saturatingCast<int32_t>(value);
         break;
     case ElementType::int8:
-        static_cast<int8_t *>(data_)[offset] = static_cast<int8_t>(value);
+        static_cast<int8_t *>(data_)[offset] = saturatingCast<int8_t>(value);
         break;
     case ElementType::float64:
         static_cast<double *>(data_)[offset] = value;
